The power status tests check the folder set by SetPowerSupplyRoot and the TIDEWELL_SYS_ROOT variable only one at a time, so nothing pins down which of them decides when both are in force. Please cover that combination. A folder set by the call should win over the variable. If that folder does not exist, the query should fail with ERROR_FILE_NOT_FOUND and not fall back to the variable's tree. Clearing the folder should hand the decision back to the variable. Without this, a change in precedence could go unnoticed. The existing checks should stay as they are.

The power status can be pointed at a fake tree in two ways: SetPowerSupplyRoot names the power supply folder directly, and TIDEWELL_SYS_ROOT names a replacement for /sys, below which class/power_supply is looked up. The table test uses only the first way. The environment part clears the root with SetPowerSupplyRoot("") and then sets the variable, so the variable is queried only when no explicit folder competes with it.

That leaves the precedence between the two unchecked. The header's contract says that the call replaces /sys/class/power_supply, that an empty text restores it, and that the variable counts without a call. Suppose the lookup were changed to prefer the variable. The environment part would still find its adapter with online 0 and report AC_LINE_OFFLINE, so it would keep passing, although any process with the variable set would ignore the folder it had asked for.

The check needs two trees that give different answers, otherwise a correct result says nothing about which tree was read. The environment tree already holds a Mains supply with online 0. I put a second tree in an "explicit" folder under the same temporary directory, with the same adapter and online 1. While both are in force, the query has to return AC_LINE_ONLINE, which is 1. A lookup that wrongly preferred the variable would return AC_LINE_OFFLINE, which is 0, and fail the check.

The second case is an explicit folder that does not exist. With the variable still pointing at a readable tree, a quiet fallback would look like success and hide a mistyped path. I therefore expect GetSystemPowerStatus to return FALSE and the last error to be ERROR_FILE_NOT_FOUND. The contract promises FALSE with the last error set when the folder cannot be read at all, and this is the natural code for a missing folder. The last case clears the explicit root and expects AC_LINE_OFFLINE again. That shows the variable was only overridden and that the missing folder does not stay in force.

I add these checks to the environment test and do not write a separate one. The variable and its tree are already in place there, and the first query has just shown that the tree works, so the later ones start from a known state. It also means the variable keeps a single value throughout, so the checks say nothing about how the lookup reacts when the variable moves from one tree to another, which is a different question.

Writing the second tree by hand would mean another set of create_directories and ofstream lines beside the ones for the first. The table loop already turns a Supply map into a folder of attribute files, so I move that loop into a helper, WriteSupplies, which takes the target folder and the supplies. The table and both trees of the environment test then go through the same code. The files keep their content: the adapter's type is still "Mains" and its online value "0", each followed by a line break. The comment on the trailing newline moves along with the code it explains.

For an empty list of supplies, the helper creates nothing. That is fine for the table, because mkdtemp has already made the root folder before the helper runs, so a row without supplies still has an existing, empty tree. Where the target folder does not exist yet, as with class/power_supply and explicit, create_directories makes the missing parents along with the supply's own folder.

The new queries use EXPECT_TRUE and not ASSERT_TRUE, so a failure among them still reaches unsetenv and remove_all and does not leave the variable set for later tests. The status structure is reused between queries, so each successful query checks its return value as well as ACLineStatus, and a leftover value cannot pass as an answer. The test ends with the explicit root cleared, so no deleted folder stays in force after the cleanup.

@@ -29,6 +29,20 @@
     BYTE Flag;
     BYTE Percent;
 };
+
+// Writes one folder per supply below the given folder, which is created when a supply needs it.
+void WriteSupplies(const std::string& folder, const std::vector<Supply>& supplies) {
+    for (const Supply& s : supplies) {
+        const std::string dir = folder + "/" + s.at("name");
+        fs::create_directories(dir);
+        for (const auto& [key, value] : s) {
+            // "name" has already chosen the folder. Every other attribute becomes a file ending in
+            // a line break, as sysfs writes them, so the reader has to cope with the trailing
+            // newline.
+            if (key != "name") std::ofstream(dir + "/" + key) << value << "\n";
+        }
+    }
+}
 
 TEST(PowerStatus, LineAndBatteryFromThePowerSupplies) {
     const Case cases[] = {
@@ -76,16 +90,7 @@
         // unknown values, unlike the missing tree in the next test.
         char tmpl[] = "/tmp/tidewell-psu-XXXXXX";
         const std::string root = mkdtemp(tmpl);
-        for (const Supply& s : c.Supplies) {
-            const std::string dir = root + "/" + s.at("name");
-            fs::create_directories(dir);
-            for (const auto& [key, value] : s) {
-                // "name" has already chosen the folder. Every other attribute becomes a file
-                // ending in a line break, as sysfs writes them, so the reader has to cope with the
-                // trailing newline.
-                if (key != "name") std::ofstream(dir + "/" + key) << value << "\n";
-            }
-        }
+        WriteSupplies(root, c.Supplies);
         SetPowerSupplyRoot(root);
         SYSTEM_POWER_STATUS status{};
         ASSERT_TRUE(GetSystemPowerStatus(&status)) << c.Name;
@@ -111,9 +116,7 @@
 
     char tmpl[] = "/tmp/tidewell-sys-XXXXXX";
     const std::string sys = mkdtemp(tmpl);
-    fs::create_directories(sys + "/class/power_supply/AC");
-    std::ofstream(sys + "/class/power_supply/AC/type") << "Mains\n";
-    std::ofstream(sys + "/class/power_supply/AC/online") << "0\n";
+    WriteSupplies(sys + "/class/power_supply", {{{"name", "AC"}, {"type", "Mains"}, {"online", "0"}}});
     // The root set at the top of this test would otherwise still point at the missing folder. With
     // it cleared, the environment variable decides, and class/power_supply is looked up below its
     // value.
@@ -121,6 +124,21 @@
     setenv("TIDEWELL_SYS_ROOT", sys.c_str(), 1);
     ASSERT_TRUE(GetSystemPowerStatus(&status));
     EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+
+    // With the variable still set, an explicit root wins. The two trees disagree on the line
+    // status, so the answer tells which of them was read.
+    WriteSupplies(sys + "/explicit", {{{"name", "AC"}, {"type", "Mains"}, {"online", "1"}}});
+    SetPowerSupplyRoot(sys + "/explicit");
+    EXPECT_TRUE(GetSystemPowerStatus(&status));
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+    // A missing explicit root fails; the readable tree of the environment is no fallback for it.
+    SetPowerSupplyRoot(sys + "/missing");
+    EXPECT_FALSE(GetSystemPowerStatus(&status));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Once the explicit root is cleared, the environment decides again.
+    SetPowerSupplyRoot("");
+    EXPECT_TRUE(GetSystemPowerStatus(&status));
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
     unsetenv("TIDEWELL_SYS_ROOT");
     fs::remove_all(sys);
 }
